When a recording ends in the middle of a frame, for example a 16-bit file with an odd number of data bytes, the last progress report of its conversion stops a few bytes short of the file length. `ProgressThrottle` only guarantees to pass on a report whose done equals total, so the bar can stay part-way even though the load has finished. The last report of a conversion should give the full file length, both for a whole-file load and for `StreamRecording`. The converted samples, the earlier reports and the reports for files without a cut-off frame must stay as they are.

The progress contract is a pair of file offset and file length, and the consumer that matters is `ProgressThrottle`. It passes on the first report, then at most one per interval, and it always passes a report where done equals total, so that the bar ends full. That guarantee only helps if the loader eventually sends such a report. For some valid recordings it never does.

The cause is in `ConvertFrames`. After each step of `kFramesPerReport` frames it calls `progress` with `kRecordingHeaderSize + (base + first) * FrameSize`, which is the offset just after the last converted frame. If the data is a whole number of frames, the last such offset is the file length. If the file stops inside a frame, the leftover bytes are never converted and never counted, so the last offset falls short of `fileLength` by between one byte and `FrameSize - 1` bytes.

`StreamRecording` has the same flaw in its own copy of the formula. It passes an empty callback into the conversion and reports from the calling thread with `kRecordingHeaderSize + (done + want) * frameSize`. On the last piece, `done + want` is the number of whole frames, so the result is short by the same remainder. Since `src/measurement/measurement.cpp` loads through `StreamRecording`, correcting only the whole-file conversion would leave a path that the program really uses unchanged.

Take a 16-bit stereo file at 44100 Hz with 400003 bytes after the header, which makes 400047 bytes in total. Its frames are 4 bytes long, so there are 100000 whole frames and 3 stray bytes. Today the first report is 262188 of 400047, after 65536 frames, and the last one is 400044 of 400047. The throttle passes the first report. If the second comes within its 30 ms interval, which is likely for so little work, it is dropped because 400044 is not 400047, and the bar stays at about two thirds.

With the change, the first report is still 262188 of 400047 and the last becomes 400047 of 400047, which the throttle always passes. If the same file has no stray bytes, its length is 400044 and the last report is 400044 of 400044 both before and after. Only files with a cut-off frame get a different value, and only in their final report.

I could loosen the throttle so that it treats a nearly complete report as final, but that is the wrong layer. It cannot know the frame size or how many bytes are left over, and any tolerance would be a guess. The loader knows exactly when it has converted the last frame, so the loader should say so. It is also correct as an offset: once the last whole frame is done, nothing in the rest of the file remains to be converted.

The smallest repair would be a condition at each of the two reporting sites. Inside `ConvertFrames` that is awkward, because the function is not given the file's whole frame count, just the `frames` of its own call, a `base` and the `fileLength`. It would have to work out from those whether its last step is the last of the file or merely the end of one piece. Otherwise I would have to pass the file's total frame count through `ConvertLayout` and all seven of its template calls, adding to a parameter list that already carries `length`, `progress` and `base` for reporting alone.

I prefer to take reporting out of the conversion altogether. `ConvertFrames` and `ConvertLayout` then only turn frames into bytes, and one small helper, `ReportConverted`, receives the frames done, the whole frames in the file and the file length. It sends the length when the two counts are equal and the frame offset otherwise. Both load paths call it, so the rule for the final report is written once and the two paths cannot drift apart.

`BuildSampleBuffer` therefore has to do the stepping that `ConvertFrames` did. It converts at most `kFramesPerReport` frames at a time, advances the input by the frame size and the output by the repeat count, and reports after each step. The boundaries are the same as before, so the earlier reports keep both their number and their values. The cost should hardly change, since the inner loops already restarted at each of these steps; what is new is one dispatch through the `switch` per 65536 frames.

The samples must not change. The SSE2 loop still takes 16 frames at a time while they fit, and the scalar loop finishes the rest with the same flip and the same `Repeat`. Removing the outer loop from `ConvertFrames` only means that a call with more than 65536 frames runs straight through. Where the vector part hands over to the scalar part does not affect the output, because both produce the same bytes for a given frame.

`ConvertSampleFrames`, which `src/analysis/live_detection.cpp` uses for live data, already passes zeros and an empty callback for the reporting parameters. It simply loses those placeholders and returns the same count. In `StreamRecording`, the call inside `load` drops its reporting arguments in the same way. The report itself stays on the calling thread, before the sink receives the piece, so the threading promise for callbacks is not affected.

There are a few edge cases. If the whole frames are an exact multiple of 65536 and stray bytes follow, the last full step is also the final one and reports the length, with no extra report after it. If the data is too short for even one frame, the loop body does not run and no report is sent, as today, because nothing is converted. An empty callback is handled inside `ReportConverted`, so the streaming call only has to check `converts`, which keeps files that need no conversion silent.

Cancelling by throwing from the callback still works. In `BuildSampleBuffer` the exception now leaves from the loop instead of from inside the conversion, and the buffer is a local vector that cleans itself up. In `StreamRecording` the call sits in the same place as before, so the loading thread is stopped and joined by the same unwinding.

A test should collect the reports for a 16-bit stereo file with three stray bytes and more than 65536 frames, through both `LoadRecording` and `StreamRecording`, and check that the two lists are equal, that the intermediate offset is 262188 and that the last pair has done equal to total. A second case at an exact multiple of 65536 frames plus a stray byte should show that the final report is not sent twice. Comparing the sample buffers of the two paths for the same files would confirm that moving the loop has not shifted any sample.

@@ -82,64 +82,56 @@
 
 // The first channel's sample of each frame, as an offset-128 byte written `Repeat` times. For
 // 16-bit data that is the high byte of the little-endian sample with its sign bit flipped.
-// `data` and `out` start at frame `base` of the file: progress counts from there.
 template <std::size_t FrameSize, std::size_t SampleOffset, std::uint8_t Flip, std::size_t Repeat>
-void ConvertFrames(const std::uint8_t* data, std::size_t frames, std::uint8_t* out,
-                   std::uint64_t fileLength, const ProgressCallback& progress, std::size_t base) {
-    for (std::size_t first = 0; first < frames;) {
-        const std::size_t last = std::min(frames, first + kFramesPerReport);
-        std::size_t f = first;
+void ConvertFrames(const std::uint8_t* data, std::size_t frames, std::uint8_t* out) {
+    std::size_t f = 0;
 #if defined(__SSE2__)
-        for (; f + 16 <= last; f += 16) {
-            const __m128i v = SixteenSamples<FrameSize, SampleOffset, Flip>(data + f * FrameSize);
-            __m128i* to = reinterpret_cast<__m128i*>(out + f * Repeat);
-            if constexpr (Repeat == 1) {
-                _mm_storeu_si128(to, v);
-            } else {
-                _mm_storeu_si128(to, _mm_unpacklo_epi8(v, v));
-                _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, v));
-            }
-        }
+    for (; f + 16 <= frames; f += 16) {
+        const __m128i v = SixteenSamples<FrameSize, SampleOffset, Flip>(data + f * FrameSize);
+        __m128i* to = reinterpret_cast<__m128i*>(out + f * Repeat);
+        if constexpr (Repeat == 1) {
+            _mm_storeu_si128(to, v);
+        } else {
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(v, v));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, v));
+        }
+    }
 #endif
-        const std::uint8_t* in = data + f * FrameSize + SampleOffset;
-        std::uint8_t* to = out + f * Repeat;
-        for (; f < last; ++f) {
-            const std::uint8_t v = static_cast<std::uint8_t>(*in ^ Flip);
-            in += FrameSize;
-            for (std::size_t r = 0; r < Repeat; ++r) *to++ = v;
-        }
-        first = last;
-        if (progress) progress(kRecordingHeaderSize + (base + first) * FrameSize, fileLength);
-    }
-}
-
-// The layout's conversion of `frames` frames starting at frame `base`.
+    const std::uint8_t* in = data + f * FrameSize + SampleOffset;
+    std::uint8_t* to = out + f * Repeat;
+    for (; f < frames; ++f) {
+        const std::uint8_t v = static_cast<std::uint8_t>(*in ^ Flip);
+        in += FrameSize;
+        for (std::size_t r = 0; r < Repeat; ++r) *to++ = v;
+    }
+}
+
+// The layout's conversion of `frames` frames; reporting progress is left to the caller.
 void ConvertLayout(const RecordingHeader& header, const std::uint8_t* data, std::size_t frames,
-                   std::uint8_t* out, std::uint64_t length, const ProgressCallback& progress,
-                   std::size_t base) {
+                   std::uint8_t* out) {
     const int shape = (header.BitsPerSample == 16 ? 4 : 0) | (header.ChannelCount == 2 ? 2 : 0) |
                       (header.SampleRate == 22050 ? 1 : 0);
     switch (shape) {
         case 1:
-            ConvertFrames<1, 0, 0, 2>(data, frames, out, length, progress, base);
+            ConvertFrames<1, 0, 0, 2>(data, frames, out);
             break;
         case 2:
-            ConvertFrames<2, 0, 0, 1>(data, frames, out, length, progress, base);
+            ConvertFrames<2, 0, 0, 1>(data, frames, out);
             break;
         case 3:
-            ConvertFrames<2, 0, 0, 2>(data, frames, out, length, progress, base);
+            ConvertFrames<2, 0, 0, 2>(data, frames, out);
             break;
         case 4:
-            ConvertFrames<2, 1, 0x80, 1>(data, frames, out, length, progress, base);
+            ConvertFrames<2, 1, 0x80, 1>(data, frames, out);
             break;
         case 5:
-            ConvertFrames<2, 1, 0x80, 2>(data, frames, out, length, progress, base);
+            ConvertFrames<2, 1, 0x80, 2>(data, frames, out);
             break;
         case 6:
-            ConvertFrames<4, 1, 0x80, 1>(data, frames, out, length, progress, base);
+            ConvertFrames<4, 1, 0x80, 1>(data, frames, out);
             break;
         case 7:
-            ConvertFrames<4, 1, 0x80, 2>(data, frames, out, length, progress, base);
+            ConvertFrames<4, 1, 0x80, 2>(data, frames, out);
             break;
         default:
             break;
@@ -155,6 +147,16 @@
 std::size_t WholeFrames(const RecordingHeader& header, std::size_t dataBytes, std::size_t upper) {
     return std::min(dataBytes / FrameBytes(header),
                     (upper - kRecordingHeaderSize) / SampleRepeat(header));
+}
+
+// Reports that the first `done` of the file's `frames` whole frames are converted, as (file
+// offset, file length). With the last of them the whole file is done, even where a frame cut off
+// by the end of the file follows: only a report with done == total counts as the final one.
+void ReportConverted(const ProgressCallback& progress, const RecordingHeader& header,
+                     std::size_t done, std::size_t frames, std::uint64_t length) {
+    if (!progress) return;
+    const std::uint64_t offset = kRecordingHeaderSize + done * FrameBytes(header);
+    progress(done == frames ? length : offset, length);
 }
 
 FileError NotEnoughMemory(const std::string& pathUtf8) {
@@ -370,7 +372,7 @@
     if (FrameBytes(header) == 1 && repeat == 1) {
         if (frames > 0) std::memcpy(out, data, frames);
     } else {
-        ConvertLayout(header, data, frames, out, 0, {}, 0);
+        ConvertLayout(header, data, frames, out);
     }
     return frames * repeat;
 }
@@ -427,7 +429,15 @@
         return buffer;
     }
 
-    ConvertLayout(header, data, WholeFrames(header, dataBytes, upper), out, length, progress, 0);
+    const std::size_t frameSize = FrameBytes(header);
+    const std::size_t repeat = SampleRepeat(header);
+    const std::size_t frames = WholeFrames(header, dataBytes, upper);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kFramesPerReport);
+        ConvertLayout(header, data + done * frameSize, count, out + done * repeat);
+        done += count;
+        ReportConverted(progress, header, done, frames, length);
+    }
     return buffer;
 }
 
@@ -581,7 +591,7 @@
                 // Grown piece by piece within its room: each stretch is zeroed while in the
                 // cache, just before the conversion writes it.
                 buffer.resize(kRecordingHeaderSize + (done + want) * repeat);
-                ConvertLayout(header, raw.data(), want, samples + done * repeat, length, {}, done);
+                ConvertLayout(header, raw.data(), want, samples + done * repeat);
             }
             return true;
         };
@@ -600,8 +610,7 @@
                 }
                 const std::size_t done = p * pieceFrames;
                 const std::size_t want = wanted(p);
-                if (converts && progress)
-                    progress(kRecordingHeaderSize + (done + want) * frameSize, length);
+                if (converts) ReportConverted(progress, header, done + want, frames, length);
                 if (sink) sink({samples + done * repeat, want * repeat});
             }
         }
